The GooglePeopleError tests leave parts of the contract unchecked. No check fails if equality ignores the code, so a missing scope could pass for bad credentials. The success rows carry no error text, the edges of the 2xx range are untested, and the row called "401 whatever the body" only tries an empty JSON object. For a 403, no readable body goes beyond ASCII. Please cover these cases, and check the reported case name for every code and the status that goes with it, so that a wrong judgement or a weakened comparison fails a test.

The weakest point is equality. GooglePeopleError compares code_ and statusCode_, but the checks on inequality only set requestFailed(400) against requestFailed(404), and the file's opening comment also speaks of the status alone. For codes other than requestFailed, statusCode() is 0. If operator== lost its comparison of code_, GooglePeopleError(Code::missingScope) would therefore equal GooglePeopleError(Code::unauthorized). The reply rows hold whole errors as expected values, probably compared with that same operator, so a 403 row that expects missingScope would then accept unauthorized as well.

That matters beyond this test, because the two cases presumably call for different remedies: granting a scope is not the same as signing in again. I want a check in which the code is the only difference. I take the four codes that carry no status, build an error from each, and compare it with an error built from each of the four, expecting equality exactly when the codes match. With the present operator, missingScope against unauthorized gives false and missingScope against missingScope gives true. With an operator that looked only at the status, the first comparison would give true and the test would fail.

I could add a single EXPECT_NE for missingScope and unauthorized beside the existing status check. That covers the most important pair, but the same loop over codes can also pin code(), caseName() and statusCode(), which today have one assertion on the name missingScope and one on the status 404. The case names deserve this because they are what survives when an error passes through Platform::Failure. requestFailed stays out of the table, since it is the one case with a status of its own. Its name is checked next to its status instead, and the existing missingScope assertion stays as it is.

The rows for replies have gaps of their own. The two success rows use the bodies "{}" and "", neither of which could tempt the judgement into an error. The header promises no error for a 2xx status, so a 299 whose body is "insufficient scope" should still give std::nullopt. That input tests the upper end of the range and the indifference to the body together. Just outside the range, 199 and 300 should give requestFailed(199) and requestFailed(300). A condition that compared with 300 inclusively, or that treated everything below 300 as success, would fail one of these rows.

The row named "401 whatever the body" supplies only "{}", so it would still pass if the phrases were searched before the status was looked at. With status 401 and the body "insufficient scope", such an order would give missingScope, whereas the contract gives unauthorized. I add that input, and also a 401 whose body is the single byte FF, because an undecodable body must not turn a 401 into something else. A 404 that mentions invalid credentials completes the picture on the other side: it stays requestFailed(404), just as the 500 with a scope text stays requestFailed(500).

For a 403 the rows already show that a body ending in FF or in the overlong pair C0 AF is not searched. What they do not show is the opposite: that valid UTF-8 beyond ASCII is searched. A check that simply refused bytes above 7F would satisfy both existing rows and quietly lose the reason in a localized reply. An accented text followed by "insufficient scope" should give missingScope, and "Login Required" followed by a dash encoded as E2 80 94 should give unauthorized. I also add a body that ends after a lone C3, which is a truncated sequence and so ends as requestFailed(403).

All these expectations follow from the declared contract, so the program itself should need no change. The hexadecimal escapes need a little care, because a C++ escape swallows any hex digits that follow it. In the new literals each escape is followed by another escape, a character that is not a hex digit, or the end of the string. The comment on decoding should explain the new byte sequences, and the opening comment should say that equality depends on both code and status.

@@ -1,6 +1,7 @@
 /*
  * Checks how the status and body of an HTTP reply become a GooglePeopleError, or no error for the
- * success rows. It also checks that equality between errors takes the status into account.
+ * success rows. It also checks that equality between errors takes both the code and the status
+ * into account, and that each code is reported with its case name and status.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
   };
   // A body that is not valid UTF-8 is not searched for phrases, so "insufficient scope" followed
   // by the byte FF ends as requestFailed(403). C0 AF is an overlong form of "/", which a strict
-  // decoder also rejects.
+  // decoder also rejects, and a final C3 starts a two-byte character that never ends. Valid UTF-8
+  // beyond ASCII is searched like any other text.
   const std::vector<Row> rows{
       {"success", 200, "{}", std::nullopt},
       {"no content", 204, "", std::nullopt},
+      {"last success status, with a scope text", 299, "insufficient scope", std::nullopt},
+      {"just below success", 199, "", GooglePeopleError::requestFailed(199)},
+      {"just above success", 300, "", GooglePeopleError::requestFailed(300)},
       {"401 whatever the body", 401, "{}", GooglePeopleError(Code::unauthorized)},
+      {"401 with a scope text", 401, "insufficient scope", GooglePeopleError(Code::unauthorized)},
+      {"401 body not UTF-8", 401, "\xff", GooglePeopleError(Code::unauthorized)},
       {"403 scope by its reason", 403, R"({"reason":"ACCESS_TOKEN_SCOPE_INSUFFICIENT"})", GooglePeopleError(Code::missingScope)},
       {"403 scope in words, any case", 403, "Request had Insufficient authentication SCOPES.", GooglePeopleError(Code::missingScope)},
       {"403 scope before credentials", 403, "insufficient scope; invalid credentials", GooglePeopleError(Code::missingScope)},
@@ -42,6 +49,10 @@
       {"403 empty body", 403, "", GooglePeopleError::requestFailed(403)},
       {"403 body not UTF-8", 403, "insufficient scope \xff", GooglePeopleError::requestFailed(403)},
       {"403 overlong encoding is not UTF-8", 403, "login required \xc0\xaf", GooglePeopleError::requestFailed(403)},
+      {"403 truncated character is not UTF-8", 403, "login required \xc3", GooglePeopleError::requestFailed(403)},
+      {"403 scope after accented text", 403, "Acc\xc3\xa8s refus\xc3\xa9: insufficient scope", GooglePeopleError(Code::missingScope)},
+      {"403 credentials before a dash", 403, "Login Required \xe2\x80\x94 sign in again", GooglePeopleError(Code::unauthorized)},
+      {"404 with a credentials text", 404, "invalid credentials", GooglePeopleError::requestFailed(404)},
       {"404", 404, "not found", GooglePeopleError::requestFailed(404)},
       {"500 with a scope text", 500, "insufficient scope", GooglePeopleError::requestFailed(500)},
       {"redirect", 302, "", GooglePeopleError::requestFailed(302)},
@@ -56,7 +67,35 @@
 TEST(GooglePeopleError, FailedRequestsDifferByStatus) {
   EXPECT_NE(GooglePeopleError::requestFailed(400), GooglePeopleError::requestFailed(404));
   EXPECT_EQ(GooglePeopleError::requestFailed(404).statusCode(), 404);
+  EXPECT_EQ(GooglePeopleError::requestFailed(404).code(), Code::requestFailed);
+  EXPECT_EQ(GooglePeopleError::requestFailed(404).caseName(), "requestFailed");
   EXPECT_EQ(GooglePeopleError(Code::missingScope).caseName(), "missingScope");
+}
+
+// None of these codes carries a status, so only the code can tell the errors apart. The reply rows
+// rely on it: an equality blind to the code would let unauthorized pass for missingScope.
+TEST(GooglePeopleError, ErrorsWithoutStatusDifferByCode) {
+  struct Row {
+    const char* name;
+    Code code;
+  };
+  const std::vector<Row> rows{
+      {"accountNotFound", Code::accountNotFound},
+      {"invalidResponse", Code::invalidResponse},
+      {"missingScope", Code::missingScope},
+      {"unauthorized", Code::unauthorized},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GooglePeopleError error(row.code);
+    EXPECT_EQ(error.code(), row.code);
+    EXPECT_EQ(error.caseName(), row.name);
+    EXPECT_EQ(error.statusCode(), 0);
+    for (const Row& other : rows) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(error == GooglePeopleError(other.code), row.code == other.code);
+    }
+  }
 }
 
 }  // namespace
